The tests check the partial-frame report only for one or two leftover bytes, although up to four can be pending. Cover three and four bytes too, at the end of a stream and after an idle gap, so a wrong count or byte list gets noticed.

A partial frame is the decoder's way of reporting a transmission that broke off, so its line has to be right for each length that can occur. A frame has five bytes, and FrameChunk documents a count of 1 to 4 for a partial one. The partial lines expected in the stream table are "partial frame: 2 bytes 03 9C" and "partial frame: 1 byte 05", and the idle-gap check uses the two bytes 03 9C as well. A mistake that affects only longer leftovers, such as a dropped last byte, would pass these checks.

I extend the existing checks instead of building a separate fixture. The table already feeds each stream in pieces of 1, 3 and 64 bytes, so a four-byte leftover also gets split across two reads there. For the idle gap, a loop over the prefixes of next covers the lengths 1 to 4 with the reason text attached. This includes the singular "1 byte" together with "(idle gap)".

Take the stream 03 9C C4 20. No present case pins its report; the new one expects "partial frame: 4 bytes 03 9C C4 20". Similarly, a whole channel 2 frame followed by 05 37 89 must give the frame line and then "partial frame: 3 bytes 05 37 89". After a gap, the prefix 05 37 89 41 must give "partial frame: 4 bytes 05 37 89 41 (idle gap)".

The loop reuses one decoder on purpose. If takePartial left a byte pending after one cut, the following line would show too many bytes, or a frame would complete early. The existing check that frames holds exactly one entry then still applies after the loop, because none of the prefixes may produce a frame. The comment at the top of the idle-gap test speaks of a single gap, so it has to mention the further ones. The decoder itself needs no change, since these expectations follow from its documented line format.

@@ -77,6 +77,10 @@
       {"a trailing partial frame", 20000000, 10, 32, {0x03, 0x9C, 0xC4, 0x20, 0x00, 0x03, 0x9C},
        {"frame ch=1 word=2147484 bytes=03 9C C4 20 00 out=1000.000164 Hz", "partial frame: 2 bytes 03 9C"}},
       {"a single stray byte", 20000000, 10, 32, {0x05}, {"partial frame: 1 byte 05"}},
+      {"three bytes after a whole frame", 20000000, 10, 32, {0x05, 0x37, 0x89, 0x41, 0x00, 0x05, 0x37, 0x89},
+       {"frame ch=2 word=4294967 bytes=05 37 89 41 00 out=1999.999862 Hz", "partial frame: 3 bytes 05 37 89"}},
+      {"a frame short of its last byte", 20000000, 10, 32, {0x03, 0x9C, 0xC4, 0x20},
+       {"partial frame: 4 bytes 03 9C C4 20"}},
       {"no bytes at all", 20000000, 10, 32, {}, {}},
   };
   for (const StreamCase& c : cases) {
@@ -91,7 +95,7 @@
 }
 
 TEST(FrameDecoder, IdleGapStartsANewFrame) {
-  // The panel gave up after two bytes; after the gap the next frame is whole.
+  // The panel gave up after two bytes, then after one to four; after the last gap the frame is whole.
   const Bytes cutShort = {0x03, 0x9C};
   const Bytes next = {0x05, 0x37, 0x89, 0x41, 0x00};
   const double step = freqStepOf(GeneratorSettings{true, 20000000, 10, 32});
@@ -105,6 +109,18 @@
   // Taking the partial frame also empties the decoder, which is what lets the 05 fed next count as
   // a command byte.
   EXPECT_FALSE(takePartial(decoder, &partial)) << "a partial frame is reported once";
+  // The same decoder takes every cut, so a byte left behind by one would show up in the next line.
+  const Lines cutLines = {
+      "partial frame: 1 byte 05 (idle gap)",
+      "partial frame: 2 bytes 05 37 (idle gap)",
+      "partial frame: 3 bytes 05 37 89 (idle gap)",
+      "partial frame: 4 bytes 05 37 89 41 (idle gap)",
+  };
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    feedBytes(decoder, next.data(), cut, &frames);
+    ASSERT_TRUE(takePartial(decoder, &partial)) << "cut at length " << cut;
+    EXPECT_EQ(formatPartialLine(partial, "idle gap"), cutLines[cut - 1]);
+  }
   feedBytes(decoder, next.data(), next.size(), &frames);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(formatFrameLine(frames[0], step), "frame ch=2 word=4294967 bytes=05 37 89 41 00 out=1999.999862 Hz");
